The audio layer promises that every seek in a file stream is exact, which means decoding from an earlier point and dropping the surplus. The benchmark program times a seek only for MIDI files. For MP3 and FLAC it measures decoding but says nothing about how long a jump takes before audio is there again.

Please measure that for the ten-minute MP3 and FLAC files, with forward and backward jumps spread over the file. Report typical, average and worst times, so that a slow spot does not hide in an average. A seek that lands on the wrong position should fail the benchmark.

The numbered list in the header comment ends with the MIDI item, and that is the only place where seeking is a measured quantity: one jump to the middle of the file. The registrations for MP3 and FLAC next to `BM_Decode` cover throughput. Throughput says little about seeking, because a decoder that is fast from start to end can still need a long run-up to reach an exact byte in the middle.

That run-up is a real cost here. The header of the audio layer says that every seek is exact, and that the stream is decoded from an earlier point with the surplus dropped. How far back that point lies probably differs between MP3 and FLAC and between places in a file. This is why one jump to the middle is not enough, and why I want both kinds measured with the same pattern.

I add a separate benchmark, `BM_Seek`, instead of putting seeks into `BM_Decode`. The printed line of `BM_Decode` compares the layer with ffmpeg, and seeks inside that measurement would spoil the ratio. The new one sits beside it, takes the same `Kind` argument and is registered in the same way, with manual time and three iterations. Each iteration opens a fresh stream, so whatever the layer may remember about a file from earlier seeks does not make later iterations look better. Opening, asking for the length and freeing stay outside the reported time.

The targets are the hundredths of the length, visited in steps of 37 that wrap around at 100. Since 37 and 100 share no factor, the 100 seeks hit each hundredth once, and the order is the same in every run, which random positions would not give without a fixed seed. The sequence starts 0, 37, 74, 11, 48, 85, 22, so roughly every third jump goes backwards. The timed part is the seek plus a pull of 20 ms. If I timed `ChannelSetPosition` alone, a layer that postpones the work to the next pull would look as if seeking were free.

Take a stereo float stream of ten minutes at 44.1 kHz, which is 211,680,000 bytes long. The second target is 37 hundredths of that, 78,321,600 bytes, or 222 s into the file. A full pull gives 882 frames of 8 bytes, 7,056 bytes, so the position must then read 78,328,656. Today no figure at all comes out for such a jump. With `BM_Seek` its time is one of the 300 that three iterations collect. A length that does not divide evenly is handled by rounding down to a whole frame: 37 hundredths of 1,003 bytes is 371 in integer arithmetic, and the target becomes 368.

The position check compares against `pos + got` and not against a fixed block size, so a short pull is still accepted as long as the position agrees with it. A pull that gives nothing fails, as does a position that is off by any amount. The length needs its own check. A failed length call gives -1, every target would then round to 0, and the benchmark would happily time 100 seeks to the start. So a length of 0 or less ends the run with an error, together with a stream that does not open.

For the result I keep every single time and sort them at the end, which needs `<algorithm>`. The median shows the usual wait, the mean shows the overall cost, and the slowest shows what a listener may meet at an unlucky place. All three become counters in milliseconds and also appear in a printed line like the one `BM_Decode` writes.

I set no goal in the header comment, because nothing in the code suggests a number, and an invented one would mislead. The comment does get a fifth item describing what is measured. What has to hold is the position check on every seek of both files. The times themselves depend on the machine and should only be reported.

@@ -16,6 +16,9 @@
 //    crafted one whose tempo map says 142 years (division 1, the slowest
 //    tempo, the end of track after the largest delta). Goal: well under a
 //    second each, whatever the file says.
+// 5. Seeks in the 10-minute files, forwards and backwards all over the file:
+//    the time from the seek until the next 20 ms are there (median, mean
+//    and slowest). Each seek must land on its byte, or the run is an error.
 
 #include "platform/audiolib/sv_audiolib.h"
 #include "bench/sv_countingalloc.h"
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -121,6 +125,54 @@
     State.SetBytesProcessed(qint64(double(bytes) * n));
     std::printf("%s: layer %.3f s, ffmpeg -threads 1 %.3f s, ratio %.3f\n", Kind.c_str(), layer / n, ffmpeg / n,
                 ffmpeg > 0 ? layer / ffmpeg : 0.0);
+}
+
+// Seeks a fresh stream to each hundredth of the file, in steps of 37
+// hundredths that wrap around (about every third seek goes back), and pulls
+// 20 ms after each one.
+void BM_Seek(benchmark::State& State, const std::string& Kind)
+{
+    using namespace svaudio;
+    const QString file = Fixture(Kind);
+    Init(0, 44100, 0);
+    std::vector<float> block(882 * 2); // 20 ms
+    std::vector<double> times;         // ms, one for each seek
+    double total = 0;
+    for (auto _ : State) {
+        const THandle h = StreamCreateFile(file, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
+        const qint64 len = h ? ChannelGetLength(h, POS_BYTE) : -1;
+        if (len <= 0) {
+            State.SkipWithError("the stream did not open or has no length");
+            StreamFree(h);
+            return;
+        }
+        double sum = 0;
+        for (int i = 0; i < 100; ++i) {
+            const qint64 pos = len * (i * 37 % 100) / 100 / 8 * 8;
+            const auto t0 = Clock::now();
+            ChannelSetPosition(h, pos, POS_BYTE);
+            const int got = ChannelGetData(h, block.data(), quint32(block.size() * 4));
+            const double s = Seconds(Clock::now() - t0);
+            const qint64 at = ChannelGetPosition(h, POS_BYTE);
+            if (got <= 0 || at != pos + got) {
+                State.SkipWithError("a seek did not land on its byte");
+                StreamFree(h);
+                return;
+            }
+            sum += s;
+            times.push_back(s * 1000);
+        }
+        StreamFree(h);
+        State.SetIterationTime(sum);
+        total += sum * 1000;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2], mean = total / double(times.size());
+    State.counters["median_ms"] = median;
+    State.counters["mean_ms"] = mean;
+    State.counters["slowest_ms"] = times.back();
+    std::printf("%s: %d seeks, median %.3f ms, mean %.3f ms, slowest %.3f ms\n", Kind.c_str(), int(times.size()),
+                median, mean, times.back());
 }
 
 QByteArray VarLen(quint32 V)
@@ -198,6 +250,8 @@
 
 BENCHMARK_CAPTURE(BM_Decode, mp3, std::string("mp3"))->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, flac, std::string("flac"))->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, mp3, std::string("mp3"))->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, flac, std::string("flac"))->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 thread_local quint64 tlsReads = 0;
 void CountRead(const char*)
